When the app registers notification settings with two categories that share an identifier, the push client keeps both. A push payload asks for a category by its identifier, so the kept list is ambiguous about which buttons apply. Keep one category per identifier, with the last definition passed winning in the place where that identifier first appeared. The recorded call must still show every identifier the app passed.

registerNotificationSettings assigns the vector it is given straight to m_categories, and then builds the recorded arguments from the same vector. Nothing compares identifiers on the way. A NotificationCategory is a named set of actions that a push payload can ask for, so the identifier acts as a key, but the client stores the categories as if they were unrelated items. With two entries under one key, code that searches from the front gets the first definition, while code that builds a map by overwriting gets the last one.

The last definition should win, because that matches how this function already treats its state: a second call overwrites m_types and m_categories with the newer values. I let the later category take over the position of the earlier one, so that the list stays in the order in which identifiers first appear. Erasing the earlier entry and appending the later one would also remove the ambiguity, but it would reorder the list for no benefit. A std::map would lose the caller's order altogether. A linear std::find_if over the categories kept so far is enough, since an app registers only a handful of them, and it needs just the algorithm header.

Take types 7 with three categories: "reply" with one action, "mute", and "reply" again with two actions. At present m_categories holds all three entries, and the recorded arguments are {"7", "reply", "mute", "reply"}. Afterwards m_categories holds two entries, "reply" with its two actions and then "mute", while the recorded arguments stay exactly the same. A registration with the single category "reply" still stores that one category and records {"7", "reply"}. The app itself passes one category, so it gets what it gets today.

The recorded call has to keep reading from the categories parameter and not from m_categories. Its purpose is to show what the app asked for, and a test that looks for an accidental repeat needs to see it there. The comment above that code should say so, because the two lists can now differ. Identifiers are compared exactly, so "reply" and "Reply" remain separate categories. Two categories with empty identifiers count as a repeat as well, and the later one is kept; a payload has no name by which to tell them apart anyway. The actions inside a category are copied as they are: the later definition replaces the earlier one whole, and the two action lists are not merged.

A test should register the three-category example and compare categories() with the expected two entries, including the two actions of "reply", so that both the winner and the order are pinned down. It should also check that the last recorded call still lists "reply" twice. A further case with distinct identifiers should confirm that the list comes back unchanged and in the same order.

@@ -10,12 +10,32 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+
 namespace kits {
 
 namespace {
 
     // The text under which a flag is recorded among a call's arguments.
     const char* flag(bool value) { return value ? "true" : "false"; }
+
+    // The categories with one entry per identifier, since a payload asks for a category by its
+    // identifier. A later category replaces an earlier one of the same identifier whole and takes
+    // its position, so identifiers stay in the order of their first appearance.
+    std::vector<NotificationCategory> uniqueCategories(const std::vector<NotificationCategory>& categories)
+    {
+        std::vector<NotificationCategory> result;
+        for (auto& category : categories) {
+            auto earlier = std::find_if(result.begin(), result.end(), [&category](const NotificationCategory& kept) {
+                return kept.identifier == category.identifier;
+            });
+            if (earlier == result.end())
+                result.push_back(category);
+            else
+                *earlier = category;
+        }
+        return result;
+    }
 
 }
 
@@ -67,9 +87,10 @@
 void PushClient::registerNotificationSettings(unsigned types, const std::vector<NotificationCategory>& categories)
 {
     m_types = types;
-    m_categories = categories;
+    m_categories = uniqueCategories(categories);
     // Recorded as the types in decimal and then each category's identifier: types 7 with category
-    // "reply" give {"7", "reply"}.
+    // "reply" give {"7", "reply"}. The call shows what the app passed, so a repeated identifier is
+    // recorded each time even though m_categories keeps one entry for it.
     std::vector<std::string> arguments { std::to_string(types) };
     for (auto& category : categories)
         arguments.push_back(category.identifier);
